The layout of a record header in the thumbnail cache is spelled out twice in the code. The writer and the reader each carry their own bare 12 and their own byte positions for width, height and byte count, and the two must agree by hand. Please tidy this so that the header's size and field positions are stated in one place, which both sides use, and so that the comments in the record walk match. This is a readability change only: the bytes written, the files accepted and the results callers get must stay exactly as they are.

The cache format gives every record a header of three little-endian 32-bit integers: width, height and byte count. The code states that layout twice. Inside Write, a local array of 12 bytes is filled with PutInt32 at positions 0, 4 and 8. Inside WalkRecords, another array of 12 bytes is taken apart with GetInt32 at the same three positions. The number 12 also appears in the bounds test before the read and in the step from the header to the pixels.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only the reader's attention keeps them in agreement. Someone looking at offset + 12 has to work out that this 12 is the size of raw, and that it equals the size of the array in Write. The closing comment of WalkRecords has the same problem, since it describes a sound file as records of "12 + bytes each plus 6", and neither number says what it counts.

The Header struct already holds the three decoded fields, so it is the natural place to attach the stored form. I put a kHeaderBytes constant and a pair of small functions, PutHeader and GetHeader, directly after it. The names follow PutInt32 and GetInt32, which already form a pair in which one is the inverse of the other. Write then fills a Header and stores it, and WalkRecords reads the bytes and gets a Header back.

Naming only the 12 would be a smaller change, but it would leave the positions 4 and 8 duplicated, and those are the part most easily mismatched. Copying the struct to disk as raw memory would be wrong: bytes is a 64-bit member there, while the file holds 32 bits, and the result would depend on the host's byte order. Field-by-field conversion through the existing integer helpers keeps the format explicit.

The type of the constant needs some care. The offset and end variables in WalkRecords are signed 64-bit values, so I make kHeaderBytes a std::int64_t as well. With std::size_t, the sum offset + kHeaderBytes would become unsigned on common 64-bit platforms, and its comparison with end would mix signedness. A signed constant expression is still valid as an array bound, and the reads and writes keep taking their length from sizeof raw, so no cast is needed there.

Take a level of 300 x 200 pixels with 180000 bytes. Today Write stores 2C 01 00 00, C8 00 00 00 and 20 BF 02 00 in hex. Afterwards PutHeader stores the same twelve bytes through the same PutInt32 calls. The byte count now passes through the 64-bit bytes member before it is narrowed to 32 bits, which leaves the stored value unchanged. When the record is read back, GetHeader gives 300, 200 and 180000, exactly as the three separate assignments do now.

The boundary case also stays as it is. For a file that consists of the marker alone, end is 0, so the present test compares 0 + 12 with 0 and refuses the file before reading any header. The new test compares 0 + kHeaderBytes with 0 and does the same. GetHeader deliberately judges nothing: a negative or absurd value comes through as stored, and SoundHeader still decides directly afterwards, before offset moves past the header. Keeping the check out of the decoder preserves the order in which a bad record is refused.

No declaration that other files use is touched, so callers of Write, Check and ReadLevel should notice nothing. Existing round-trip tests cover part of this, but a round trip alone would still pass if both functions moved a field together. The most useful test therefore writes a cache with known level sizes and compares the first twelve bytes of the file with literal values. For a first level of 100 x 67, whose padded row is 300 bytes, those are 100, 67 and 20100 as little-endian integers, and the second header should start at byte 20112.

@@ -55,6 +55,26 @@
     int height = 0;
     std::int64_t bytes = 0;
 };
+
+// Bytes a record's header takes in the file. Signed, like the file offsets it is added to.
+constexpr std::int64_t kHeaderBytes = 12;
+
+// Stores a header as the file holds it: width at byte 0, height at 4, byte count at 8, each a
+// little-endian int32. `p` must have room for kHeaderBytes.
+void PutHeader(std::uint8_t* p, const Header& h) {
+    PutInt32(p, h.width);
+    PutInt32(p + 4, h.height);
+    PutInt32(p + 8, static_cast<std::int32_t>(h.bytes));
+}
+
+// Inverse of PutHeader. The values are taken as they stand; SoundHeader judges them.
+Header GetHeader(const std::uint8_t* p) {
+    Header h;
+    h.width = GetInt32(p);
+    h.height = GetInt32(p + 4);
+    h.bytes = GetInt32(p + 8);
+    return h;
+}
 
 // A record is sound when its picture has the shape every writer gives a level (the long side
 // equals the box, the short side at least 1 and at most the box) and its byte count is exactly
@@ -77,16 +97,12 @@
     const std::int64_t end = fileSize - static_cast<std::int64_t>(kMarkerBytes);
     std::int64_t offset = 0;
     for (int level = 0; level < kLevels; ++level) {
-        std::uint8_t raw[12];
-        // The header (width, height, byte count) is read only after checking it lies wholly before
-        // the marker.
-        if (offset + 12 > end || !win::ReadExact(fd, raw, sizeof raw, offset)) return false;
-        Header h;
-        h.width = GetInt32(raw);
-        h.height = GetInt32(raw + 4);
-        h.bytes = GetInt32(raw + 8);
+        std::uint8_t raw[kHeaderBytes];
+        // The header is read only after checking it lies wholly before the marker.
+        if (offset + kHeaderBytes > end || !win::ReadExact(fd, raw, sizeof raw, offset)) return false;
+        const Header h = GetHeader(raw);
         if (!SoundHeader(level, h)) return false;
-        offset += 12;
+        offset += kHeaderBytes;
         // The pixel block must also fit before the marker; a claimed size past the file is refused
         // before anything is read.
         if (offset + h.bytes > end) return false;
@@ -95,7 +111,7 @@
         offset += h.bytes;
     }
     // Leftover bytes between the last record and the marker make the file inconsistent: a sound
-    // file is exactly the three records of 12 + bytes each plus 6.
+    // file is exactly the three records of kHeaderBytes + bytes each, plus kMarkerBytes.
     return offset == end;
 }
 
@@ -170,11 +186,13 @@
             if (fd < 0) return false;
             bool ok = true;
             for (int i = 0; i < kLevels && ok; ++i) {
-                std::uint8_t header[12];
-                PutInt32(header, levels[i].width);
-                PutInt32(header + 4, levels[i].height);
-                PutInt32(header + 8, static_cast<std::int32_t>(levels[i].bits.size()));
-                ok = win::WriteAll(fd, header, sizeof header) &&
+                Header header;
+                header.width = levels[i].width;
+                header.height = levels[i].height;
+                header.bytes = static_cast<std::int64_t>(levels[i].bits.size());
+                std::uint8_t raw[kHeaderBytes];
+                PutHeader(raw, header);
+                ok = win::WriteAll(fd, raw, sizeof raw) &&
                      win::WriteAll(fd, levels[i].bits.data(), levels[i].bits.size());
             }
             // The marker is written last, so its presence means all three records were written in
